Region59Bytes and Region57344Bytes each assemble the expected wire log on their own: one lists its two packets by hand, the other fills them byte by byte in a loop and keeps its own running checksum. The packet layout, the order of the stages and the checksum are therefore stated twice, and a reader must compare both versions to see that they agree. Have the expected transcript of a run built in one place for both tests. The small region's packets must stay spelled out as literal bytes, and no existing check may be lost.

Both transcript tests need the same thing: the opening entries, the program packets, and then the closing requests, which carry the last packet's bytes. Each one builds that sequence itself. Region59Bytes starts from Opening(4096, 59), pushes full and last, and calls AppendClosing with Xor(region). Region57344Bytes starts from Opening(0x1000, 0xE000), runs a loop that creates each packet, and calls AppendClosing with a checksum it has accumulated inside that loop.

The second version mixes three jobs in its inner loop: it copies data into packet[7 + i], it folds the same byte into checksum, and it indexes a full 64 KiB image by device address. The checksum part repeats what Xor already does for a vector. None of this is wrong, but the rule for cutting a region into packets sits inside one test body, where the other test cannot use it.

I want one function that takes the start address and the region's bytes and returns the complete expected log. I call it WholeRun and place it right after Xor, because it needs Opening, AppendClosing and Xor. Sharing only the packet loop would leave each test to combine the opening, the last packet and the checksum again, and passing the last packet on to AppendClosing is the easiest step to get wrong. The region's size does not need to be a parameter, since it is the length of the vector.

For the small test I keep full and last as they are, with their literal headers. If that test only compared the device's log with WholeRun, the bytes of a packet would no longer be readable anywhere in it. Instead, the two hand-written reports become checks on entries 11 and 12 of the expected log, after an assertion that the log has 11 + 2 + 4 entries. The comparison with the real wire follows as before, so the literal bytes still bind the program, and they now bind the shared function too.

The second packet of the 59-byte region is a good example. Today it is the literal 0x3A, 0x10, 0x00, 0x00, 0x01, 0xFF after the code 0x05. In WholeRun the second pass has done equal to 58, so the address is 4096 + 58 = 4154, which is 0x103A, and the count is min(58, 59 - 58) = 1. The single data byte is the region's last one, which the resize sets to 0xFF. The result is the same report, byte for byte.

In the large region the last pass starts at offset 988 x 58 = 57,304, so its address is 0xEFD8 and its count is 40. The present loop gives the same values from 0xF000 - address. It writes the two upper address bytes as fixed zeros, whereas WholeRun derives all four from the address. They are still zero here, because every address is below 0x10000. The image setup can stay as it is: the test only takes the slice from 0x1000 up to 0xF000 as its region.

The two structural checks of the large test must survive. The size assertion currently runs before the closing is appended and expects 11 + 989 entries. The finished log also has the end request, the checksum request with its answer, and the reset, so the assertion becomes 11 + 989 + 4. The check that the last packet holds 40 bytes now reads byte 6 of entry 11 + 988, because the packet variable no longer exists in the test. The assertion comes first, so that index is safe.

An empty region would skip the loop and leave packet all zeros, so the closing would carry no leftover data. Neither of these tests uses that case, but the function handles it without a special branch. The program itself is untouched, and the expected bytes are the same for both regions, so both tests should hold exactly as they do now. What they pin down is still the complete transcript, entry by entry, through ExpectSameWire, together with the literal packets of the small region and the packet count of the large one.

@@ -104,6 +104,26 @@
   return sum;
 }
 
+// The whole expected run over a region that ends up holding `region`: the opening, one packet for
+// every 58 bytes with the last one clipped to the bytes left, and the closing.
+sim::WireLog WholeRun(std::uint32_t start, const std::vector<std::uint8_t>& region) {
+  const auto size = static_cast<std::uint32_t>(region.size());
+  sim::WireLog log = Opening(start, size);
+  BootReport packet{};
+  for (std::uint32_t done = 0; done < size; done += 58) {
+    const std::uint32_t address = start + done;
+    const std::uint32_t n = std::min<std::uint32_t>(58, size - done);
+    packet = Report(0x05);
+    for (int i = 0; i < 4; ++i) packet[2 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+    packet[6] = static_cast<std::uint8_t>(n);
+    std::copy_n(region.begin() + done, n, packet.begin() + 7);
+    log.push_back({Direction::ToDevice, packet});
+  }
+  // packet still holds the last packet, whose bytes the closing requests carry.
+  AppendClosing(log, packet, Xor(region));
+  return log;
+}
+
 // The data fills 4096 to 4150. The one-byte records at 4095 and 4155 sit just outside the region
 // and must not appear in any packet. 59 bytes make one full packet of 58 and one packet of 1.
 TEST(WireTranscript, Region59Bytes) {
@@ -114,7 +134,7 @@
   std::vector<std::uint8_t> region = data;
   region.resize(59, 0xFF);
 
-  sim::WireLog expected = Opening(4096, 59);
+  const sim::WireLog expected = WholeRun(4096, region);
   // Byte 1 is the code, bytes 2 to 5 hold address 0x1000, and byte 6 holds the count 0x3A (58).
   // Data starts at byte 7.
   BootReport full = Report(0x05, {0x00, 0x10, 0x00, 0x00, 0x3A});
@@ -122,9 +142,9 @@
   // 0x103A is 4154, the region's last byte. It was never written, so it goes out as the erased
   // value 0xFF.
   const BootReport last = Report(0x05, {0x3A, 0x10, 0x00, 0x00, 0x01, 0xFF});
-  expected.push_back({Direction::ToDevice, full});
-  expected.push_back({Direction::ToDevice, last});
-  AppendClosing(expected, last, Xor(region));
+  ASSERT_EQ(expected.size(), 11u + 2u + 4u);
+  EXPECT_EQ(expected[11].report, full);
+  EXPECT_EQ(expected[12].report, last);
   ExpectSameWire(rig.Log(), expected);
   EXPECT_TRUE(rig.trace.Has("Image CRC value = " + std::to_string(Xor(region)) + "\r\n"));
   const ImageBuffer memory = rig.Device().Memory();
@@ -143,25 +163,10 @@
                  HexData(0x1000, head) + HexData(0xEFF0, tail) + HexRecord(0, 0xF000, {0x00}) + kEndRecord);
   ASSERT_EQ(rig.Run(), 0u);
 
-  sim::WireLog expected = Opening(0x1000, 0xE000);
-  BootReport packet{};
-  std::uint8_t checksum = 0;
-  // All addresses are below 0x10000, so bytes 4 and 5 of every packet stay 0. The last packet is
-  // clipped to the bytes left in the region.
-  for (std::uint32_t address = 0x1000; address < 0xF000; address += 58) {
-    const std::uint32_t n = std::min<std::uint32_t>(58, 0xF000 - address);
-    packet = Report(0x05, {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), 0, 0,
-                           static_cast<std::uint8_t>(n)});
-    for (std::uint32_t i = 0; i < n; ++i) {
-      packet[7 + i] = image[address + i];
-      checksum ^= image[address + i];
-    }
-    expected.push_back({Direction::ToDevice, packet});
-  }
-  ASSERT_EQ(expected.size(), 11u + 989u);  // 57,344 = 988 x 58 + 40
-  EXPECT_EQ(packet[6], 40);
-  // After the loop, packet still holds the last, 40-byte packet that the closing requests carry.
-  AppendClosing(expected, packet, checksum);
+  const std::vector<std::uint8_t> region(image.begin() + 0x1000, image.begin() + 0xF000);
+  const sim::WireLog expected = WholeRun(0x1000, region);
+  ASSERT_EQ(expected.size(), 11u + 989u + 4u);  // 57,344 = 988 x 58 + 40
+  EXPECT_EQ(expected[11 + 988].report[6], 40);
   ExpectSameWire(rig.Log(), expected);
   EXPECT_EQ(rig.session.outcome.verdict, Verdict::Match);
 }
